When quor-mkmap is given a world map narrower than 2048 pixels, it enlarges it as if the picture ended at its left and right edges. Those edges are the same meridian, so on the globe the finished Earth map has a hard step there, while neighbouring pixels elsewhere are blended smoothly. An enlarged map should be blended across that meridian just as it is between any other two columns, with the rest of the picture staying in place. Maps that are already 2048 x 1024 or larger should come out as they do today.

The tool takes an image that covers the full circle of longitude and brings it to kMapWidth x kMapHeight, which is 2048 x 1024. At present main does this with one call to image.scaled with Qt::SmoothTransformation whenever the size differs. That call treats the image as a flat rectangle, because QImage knows nothing about a picture whose left and right edges meet.

For a source narrower than 2048 this matters. Smooth enlargement interpolates between neighbouring source columns, and a map column near the left edge has its sample point left of the centre of the first source column. The proper neighbour there is the last source column, since the two are adjacent on the globe. The scaler can only hold the edge value, so the outermost map columns stay flat and the whole difference between the two edges lands in a single step at the 180th meridian.

A 1024 x 512 source shows it with numbers. Suppose the last source column is grey 40 and the first is grey 200. Map column 0 samples source position -0.25 and map column 2047 samples 1023.25, so today they come out as 200 and 40, a jump of 160 across the join. The same two values side by side inside the picture would become 40, 80, 160, 200. With wrapping, column 2047 becomes 0.75 * 40 + 0.25 * 200 = 80 and column 0 becomes 160, give or take the scaler's rounding. The join then looks like any other pair of columns.

The smaller the source, the wider the flat strip. A 256 x 128 image gets eight map columns per source column, so four map columns on each side are held flat today. That is where a visible line is most likely, because everything around it is a soft gradient.

The remedy that fits is to give the scaler the neighbours it lacks. I repeat a few columns from the right edge before the first column and a few from the left edge after the last, scale the widened image, and copy out the middle 2048 columns. Qt still does the interpolation, so the filter at the join is the same one used everywhere else. The alternatives are weaker: softening the outermost columns after scaling would mean guessing the scaler's weights, and a resampler of my own would alter the whole picture to repair its two edges.

The width of the margin needs care. If the margin did not correspond to a whole number of map columns, the cropped middle would be shifted or stretched slightly against today's result. So I need pad source columns that become exactly mapPad map columns, with pad to mapPad in the same ratio as the source width to 2048. Starting from the two widths and halving both while both are even gives the smallest such pair, because 2048 is a power of two. The comment on kMapWidth should mention this second use, since someone changing the constant would otherwise think only of OpenGL.

For the 1024-wide source the pair is 1 and 2, so a 1026 x 512 image is scaled to 2052 x 1024 and the copy starts at column 2. For an 1800 x 900 source it is 225 and 256, so 2250 x 900 becomes 2560 x 1024. Both widened images keep the original horizontal ratio exactly, which is why the interior stays in place. One source column of margin is already enough for interpolation, and pad is never less than one. The 2:1 check guarantees an even width, so pad is also never more than half the source, and the widened result is at most 4096 columns wide.

Wider sources do not need this. When the scaler reduces an image, it probably averages the source columns that each map column covers, and those spans begin and end exactly at the picture's edges, so none of them reaches over the meridian. For these I keep the same scaled call with the same arguments, which also avoids copying a very large source. An image of exactly 2048 x 1024 is returned untouched, as now. Testing the width alone is sufficient because main has already rejected anything that is not 2:1, and I note that dependency beside the check.

Copying columns row by row has one trap, which is the pixel format. A one-bit image does not have whole bytes per pixel, and a palette image would need its colour table carried to the widened copy. I therefore convert anything of depth 8 or less to Format_ARGB32_Premultiplied first, which represents those colours well enough for smooth scaling. Deeper formats are copied as they are, with depth() / 8 bytes per pixel. I do not convert everything to Format_RGB888 before scaling, because that would drop alpha before the interpolation instead of after it and could change the interior of images with transparency.

The conversion to Format_RGB888 stays where it is in main, after scaling, so the step that follows still receives a 2048 x 1024 image in the format it gets today. If the widened image cannot be allocated, WrapColumns returns the null image instead of writing through a null scan line. That is unlikely in practice, because this path only handles sources below 2048 columns.

A test should feed in a 1024 x 512 image with the edge columns above and check that map columns 2047 and 0 come out near 80 and 160, allowing a level or so for rounding. A stronger check is rotation: shifting the source by half its width and enlarging it should give the same map shifted by 1024 columns, which fails today wherever the two edges differ. It is worth running that with an 1800-wide source as well, since the ratio there is not a whole number.

Further cases should pin what must not move. For an enlarged source, columns well away from the edges should equal those of a plain smooth scale. A 4096 x 2048 source and a 2048 x 1024 source should give the same pixels as before. A one-bit and a palette image, both narrower than 2048, would cover the conversion ahead of the row copies.

@@ -1,6 +1,8 @@
 // quor-mkmap IN OUT: turns a world map image (full circle of longitude across
 // the width, north at the top) into the viewer's Earth map: 2048 x 1024, an
 // uncompressed 24-bit bottom-up BMP, the layout the Earth's texture expects.
+// A smaller image is enlarged as a closed circle: its left and right edges are
+// the same meridian and are blended into each other.
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -8,11 +10,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Powers of two, so that any OpenGL 1.1 accepts the texture.
+// Powers of two, so that any OpenGL 1.1 accepts the texture. ScaleToMap also
+// relies on this for the width, to keep its margins small.
 constexpr int kMapWidth = 2048;
 constexpr int kMapHeight = 1024;
 
@@ -66,6 +70,54 @@
     return out;
 }
 
+// The image with its last pad columns repeated before the first one and its
+// first pad columns repeated after the last one, as they meet on the globe.
+// Needs whole bytes per pixel and no palette.
+QImage WrapColumns(const QImage &image, int pad) {
+    QImage wide(image.width() + 2 * pad, image.height(), image.format());
+    if (wide.isNull())
+        return wide;
+
+    const size_t pixelBytes = size_t(image.depth() / 8);
+    const size_t rowBytes = pixelBytes * size_t(image.width());
+    const size_t padBytes = pixelBytes * size_t(pad);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *from = image.constScanLine(y);
+        uchar *to = wide.scanLine(y);
+        std::memcpy(to, from + (rowBytes - padBytes), padBytes);
+        std::memcpy(to + padBytes, from, rowBytes);
+        std::memcpy(to + padBytes + rowBytes, from, padBytes);
+    }
+    return wide;
+}
+
+// Brings a 2:1 world map to the size of the viewer's map.
+QImage ScaleToMap(const QImage &image) {
+    if (image.size() == QSize(kMapWidth, kMapHeight))
+        return image;
+    // Scaling down averages the columns under each map column, and none of
+    // those spans crosses the edge of the image.
+    if (image.width() >= kMapWidth)
+        return image.scaled(kMapWidth, kMapHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    // Scaling up interpolates between neighbours, so the edge columns need
+    // theirs from the other side. The margin of pad columns must become a whole
+    // number of map columns, or the map would shift when it is cut off again;
+    // as kMapWidth is a power of two, halving finds the smallest such pair.
+    int pad = image.width();
+    int mapPad = kMapWidth;
+    while (pad % 2 == 0 && mapPad % 2 == 0) {
+        pad /= 2;
+        mapPad /= 2;
+    }
+    // One-bit and palette images cannot be copied by the byte.
+    const QImage source =
+        image.depth() <= 8 ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied) : image;
+    const QImage wide = WrapColumns(source, pad).scaled(kMapWidth + 2 * mapPad, kMapHeight,
+                                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return wide.copy(mapPad, 0, kMapWidth, kMapHeight);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -81,14 +133,14 @@
         return 1;
     }
     // A world map in this projection is twice as wide as it is high; anything
-    // else is some other picture.
+    // else is some other picture. ScaleToMap relies on this shape: a map that is
+    // narrower than the viewer's is also lower.
     if (image.width() != 2 * image.height()) {
         std::fprintf(stderr, "quor-mkmap: %s is %d x %d, not a 2:1 world map\n", argv[1], image.width(),
                      image.height());
         return 1;
     }
-    if (image.size() != QSize(kMapWidth, kMapHeight))
-        image = image.scaled(kMapWidth, kMapHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = ScaleToMap(image);
     image = image.convertToFormat(QImage::Format_RGB888);
 
     const std::vector<uint8_t> bytes = EncodeBmp24(image);
